When the applications list follows the picker, a search of several words is compared only as one phrase, so typing a process name and a port together finds nothing. Such a search should list applications that match each word separately, while searches that work today keep their results.

In update, when followsPicker_ is set, the whole of processSearchText() goes to ApplicationRows::filtered as one filter. That filter is documented to compare the text with the application's name, with the pid or name of a process, or with a port, ignoring blanks around the text. A blank between two words is therefore just part of the phrase, and a phrase that mixes two kinds of information matches none of them.

Take an application named "Web Server" with a process "node" listening on port 3000. Under the present lines "node" keeps it and so does "3000", but "node 3000" drops it, because neither name contains that phrase and it is not a port. With the new lines the phrase still fails as a whole, then "node" and "3000" are tested separately, both match, and the group is kept. "node 8080" still drops it unless something else in the group matches 8080.

I keep the whole-phrase test and add the word test as an alternative. Anything found today therefore stays found, and the change can only add results for searches with a blank inside. I build on ApplicationRows::matches, so case, ports with a colon and the other rules hold for each word without being repeated here. Walking the groups of the snapshot in sequence keeps the order of the engine, which matters because sorted leaves equal groups in the order it receives them. The filter belongs only to the picker branch, so the list that shows all applications is unaffected.

An empty or blank search keeps everything, since matches accepts an empty filter. Runs of blanks or tabs between words count as one separator. The words may match different processes of the same application, which suits a list of applications. A group that fails a one-word search is tested twice, which is probably negligible at this scale. A test should pin down that "node 3000" keeps the group in either word order, that one wrong word drops it, and that groupCount follows.

@@ -6,6 +6,7 @@
  */
 #include "ui/panes/ApplicationList.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,26 @@
 #include "ui/views/ModelText.h"
 
 namespace korvantis {
+
+namespace {
+
+/// The groups that match the filter as one phrase or match each of its words, in the order of the
+/// engine. The words may match different things: "node 3000" finds a process name and a port.
+ApplicationRows::Groups matching(const std::vector<AppGroup>& groups, const QString& filter) {
+  const QStringList words = filter.simplified().split(u' ');
+  ApplicationRows::Groups kept;
+  for (const AppGroup& group : groups) {
+    const auto matchesWord = [&group](const QString& word) {
+      return ApplicationRows::matches(group, word);
+    };
+    if (matchesWord(filter) || std::all_of(words.begin(), words.end(), matchesWord)) {
+      kept.push_back(&group);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 ApplicationList::ApplicationList(QObject* parent) : QObject(parent), rows_(this) {}
 
@@ -44,7 +65,7 @@
   const auto& all = store_->snapshot().appGroups;
   const ApplicationRows::Groups groups =
       followsPicker_
-          ? ApplicationRows::sorted(ApplicationRows::filtered(all, store_->processSearchText()),
+          ? ApplicationRows::sorted(matching(all, store_->processSearchText()),
                                     store_->processSortField())
           : ApplicationRows::all(all);
   rows_.setRows(ApplicationRows::rows(groups, store_->expandedAppGroupIDs()));
